When something goes wrong in the analyse benchmark, it hardly tells me what. A one-hour file that cannot be written gets one fixed sentence without path or cause, an unusable temporary directory ends the program with an uncaught exception, and the error line from the analyse command is thrown away. FFTW's arrays and plan are used unchecked. I want each of these failures reported with its reason. Failed benchmarks should be listed after the final table and make the exit code 1, so that a script notices. A one-hour file that cannot be deleted at exit should be mentioned on stderr.

The benchmark already uses SkipWithError for failures, so the mechanism is there. What is weak is the information that reaches it, and what happens afterwards. The HourFile constructor reduces everything that can go wrong to the single flag ok_, and RunCommand turns that flag into "cannot write the one-hour file". A missing directory, a permission problem and a full disk all read the same, and the path is not mentioned even though KELVOR_BENCH_DIR can redirect it.

One case does not even get that far. Without KELVOR_BENCH_DIR, the constructor calls the throwing form of temp_directory_path. If TMPDIR names a directory that does not exist, the exception leaves the initialisation of the static HourFile, and nothing in RunCommand catches it. The program then ends before Finalize can print, so the figures of the other benchmarks are probably lost from the table as well. The overload that takes a std::error_code fits better, because the constructor can store a message and return normally.

The time at which ok_ is read is also slightly wrong. It is taken from the stream after the last write call but before the stream is closed, so an error that surfaces only while the buffer is flushed or the file is closed goes unnoticed. The command would then measure a truncated file, or refuse it for a reason that seems unrelated. I close the stream explicitly and test its state afterwards. I also stop the loop over the 60 minutes at the first failed write, since further writes on a failed stream do nothing.

For the reason itself I use errno. The standard does not promise that ofstream sets it, but on this platform the underlying system calls do. I therefore clear errno just before opening the file and append the strerror text only when errno is nonzero. In the worst case the message still carries the action and the path without a cause. Writing the file through POSIX calls would give a firmer errno, but it would replace simple stream code for little gain.

I replace the flag with a string, Problem(), which is empty when the file is complete. Keeping ok_ next to a message would mean two members that have to agree. HourFile lives inside this benchmark and RunCommand is what asks for its state, so dropping Ok() is a local matter.

Take KELVOR_BENCH_DIR set to /no/such/dir. Today the stream fails to open, all the writes do nothing, and the error is "cannot write the one-hour file". With the new lines the constructor returns right after the failed open, and the error reads "cannot create the one-hour file /no/such/dir/kelvor_analyse_bench_4711.wav: No such file or directory" for a process with id 4711. If the disk fills up halfway, the verb is "write" and the reason is normally "No space left on device".

The destructor deserves the same care. It calls the throwing form of std::filesystem::remove, and a destructor is noexcept by default, so a failed removal at exit would terminate the process. The error_code overload avoids that. I do not want to swallow the error, though, because the file holds 635 MB of sound and someone should know that it stayed behind. It therefore gets a line on stderr. The new created_ member makes the destructor touch only a file that this process opened, which also covers the case where no path was ever formed. A partly written file counts as created, so it is still removed.

The analyse command explains itself well: for a file it refuses, it writes one line in plain words to its error stream and returns 1. RunCommand connects that stream to the same Discard buffer as the CSV, so the explanation disappears and "the command failed" is all that remains. I give err its own std::ostringstream and leave out on Discard. If the command writes "not a WAVE file" and returns 1, the present message is "the command failed", and the new one is "the command failed: not a WAVE file". The trailing newline is stripped, because the text ends up inside a report line.

I considered what this does to the measurement. The CSV still goes to the discarding stream, and a successful run on this file should write nothing to err, since the notice for oversized sound applies above 2 GiB and this file is far smaller. The string is read only after a failure, so the timed path should stay the same in practice. Sending err straight to stderr would be simpler, but the reason would then be separated from the benchmark it belongs to and would appear in the middle of the console report.

In RunFftwLoop, both fftw_malloc results and the plan go straight into use. A null array would be handed to the planner, and a null plan to fftw_execute, so running out of memory would be a crash without any text. I ask for a plan only when both arrays exist, and then a single test of plan covers every case. The message distinguishes missing memory from a planner that returned nothing. Both arrays are freed on that path, and fftw_free accepts null for the one that may be missing.

Better messages alone do not help someone who looks only at the table. Finalize prints the command's figure only if its median is above 0, so a failed Command/1h simply leaves no line, exactly as if a filter had excluded it. TableReporter therefore has to remember failures. Overriding ReportRuns is the natural place: MedianReporter overrides it too and keeps only successful repetitions, so I collect the failed ones and pass all runs on to it. The console lines and medians do not change.

For each benchmark I keep a count and the first message, rather than all messages. By default there are 12 repetitions, and a file that could not be written gives the same text each time. The count still matters when only some repetitions fail, because the median then comes from the remaining ones. Benchmarks left out by a filter never reach the map, so they are not reported as failures. In the example above, the end of the output gains "Command/1h failed in 12 repetitions:" followed by the full message.

Finally, main returns 0 after the benchmarks regardless of what happened in them. A script that checks this program would accept a run in which nothing was measured. I return 1 when at least one repetition failed, the same value main already uses for unrecognised arguments. Missing a goal, such as a ratio above 1.2, still does not affect the exit code, because timings on a shared machine are too noisy for that. The comment at the top of the file should mention the new exit code.

There is no unit test around a benchmark main, so I would check this by hand. A run with KELVOR_BENCH_DIR pointing to a missing directory should name the path and exit with 1, and a run with TMPDIR pointing to one should finish the other benchmarks and print the table. A filtered run that skips Command/1h should list no failure and exit with 0, and a normal run should leave no WAVE file behind.

@@ -15,18 +15,24 @@
 //                   runs it, reading included. Wall time.
 // Goals: Scan1 at most 1.2 x FftwLoop's CPU per window; Command/1h at most 0.8 s on two
 // processors. Left out: the first read of the file from disk, and writing the CSV anywhere.
+// Benchmarks that failed are listed after the table with the reason; the exit code is then 1.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,7 +110,14 @@
   const auto& d = TenMinutes();
   auto* in = static_cast<double*>(fftw_malloc(sizeof(double) * kN));
   auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (kN / 2 + 1)));
-  fftw_plan plan = fftw_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE);
+  const bool arrays = in && out;
+  fftw_plan plan = arrays ? fftw_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE) : nullptr;
+  if (!plan) {
+    state.SkipWithError(arrays ? "FFTW made no plan" : "no memory for FFTW's arrays");
+    fftw_free(in);
+    fftw_free(out);
+    return;
+  }
   const double* w = HammingWindow(kN);
   const std::int64_t windows = Windows();
   std::vector<int> strongest(static_cast<std::size_t>(windows));
@@ -130,48 +143,81 @@
   fftw_free(out);
 }
 
-// The one-hour file, written on first use and removed at exit.
+// The one-hour file, written on first use and removed at exit. Problem() says why it could
+// not be written; it is empty when the file is complete.
 class HourFile {
 public:
   HourFile() {
     const char* dir = std::getenv("KELVOR_BENCH_DIR");
-    path_ = (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().c_str()) /
-             ("kelvor_analyse_bench_" + std::to_string(::getpid()) + ".wav"))
-                .string();
+    std::error_code ec;
+    const std::filesystem::path folder =
+        dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem_ = "no temporary directory for the one-hour file (" + ec.message() +
+                 "); set KELVOR_BENCH_DIR";
+      return;
+    }
+    path_ = (folder / ("kelvor_analyse_bench_" + std::to_string(::getpid()) + ".wav")).string();
+    errno = 0;
     std::ofstream f(path_, std::ios::binary);
+    if (!f) {
+      problem_ = Failure("create");
+      return;
+    }
+    created_ = true;
     const std::uint32_t data = std::uint32_t(Minute().size() * 60);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4), u32(36 + data), f.write("WAVEfmt ", 8), u32(16);
     u16(1), u16(2), u32(kRate), u32(kRate * 4), u16(4), u16(16);
     f.write("data", 4), u32(data);
-    for (int m = 0; m < 60; ++m)
+    for (int m = 0; m < 60 && f; ++m)
       f.write(reinterpret_cast<const char*>(Minute().data()), std::streamsize(Minute().size()));
-    ok_ = bool(f);
-  }
-  ~HourFile() { std::filesystem::remove(path_); }
+    f.close();  // flushes: the last write error may show only here
+    if (!f) problem_ = Failure("write");
+  }
+  ~HourFile() {
+    if (!created_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec)
+      std::fprintf(stderr, "cannot remove the one-hour file %s: %s\n", path_.c_str(),
+                   ec.message().c_str());
+  }
   const std::string& Path() const { return path_; }
-  bool Ok() const { return ok_; }
+  const std::string& Problem() const { return problem_; }
 
 private:
-  std::string path_;
-  bool ok_ = false;
+  // "cannot <action> the one-hour file <path>", with the system's reason when errno has one.
+  std::string Failure(const char* action) const {
+    const int e = errno;
+    std::string text = "cannot " + std::string(action) + " the one-hour file " + path_;
+    if (e != 0) text += std::string(": ") + std::strerror(e);
+    return text;
+  }
+
+  std::string path_, problem_;
+  bool created_ = false;
 };
 
 void RunCommand(benchmark::State& state) {
   static HourFile file;
-  if (!file.Ok()) {
-    state.SkipWithError("cannot write the one-hour file");
+  if (!file.Problem().empty()) {
+    state.SkipWithError(file.Problem().c_str());
     return;
   }
   struct Discard : std::streambuf {
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
   } discard;
-  std::ostream out(&discard), err(&discard);
+  std::ostream out(&discard);
+  std::ostringstream err;  // kept: it says why the command failed
   for (auto _ : state) {
     if (AnalyseCommand::Run(file.Path(), kN, out, err) != 0) {
-      state.SkipWithError("the command failed");
+      std::string why = err.str();
+      while (!why.empty() && why.back() == '\n') why.pop_back();
+      const std::string text = "the command failed" + (why.empty() ? why : ": " + why);
+      state.SkipWithError(text.c_str());
       break;
     }
   }
@@ -179,6 +225,18 @@
 
 class TableReporter : public interleaved::MedianReporter {
 public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs)
+      if (r.run_type == Run::RT_Iteration && r.error_occurred) {
+        Failure& f = failures_[interleaved::RunName(r)];
+        if (f.repetitions++ == 0) f.message = r.error_message;
+      }
+    MedianReporter::ReportRuns(runs);
+  }
+
+  // True when at least one repetition of a benchmark ended with an error.
+  bool Failed() const { return !failures_.empty(); }
+
   void Finalize() override {
     MedianReporter::Finalize();
     const double windows = double(Windows());
@@ -196,7 +254,17 @@
     if (command > 0)
       std::printf("wall s per audio hour, the whole command on a 1 h file: %.3f (goal <= 0.8)\n",
                   command / 1e3);
-  }
+    for (const auto& [name, f] : failures_)
+      std::printf("%s failed in %d repetitions: %s\n", name.c_str(), f.repetitions,
+                  f.message.c_str());
+  }
+
+private:
+  struct Failure {
+    int repetitions = 0;
+    std::string message;  // of the first one that failed
+  };
+  std::map<std::string, Failure> failures_;  // by RunName
 };
 
 }  // namespace
@@ -217,5 +285,5 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Failed() ? 1 : 0;
+}
